When the EM fit drivers or `sODXFitEMTarget_DB` refuse a call because of their arguments, the registered error is too vague to act on. "an input array is missing" covers up to thirteen arguments, and the data block message covers ten pointers and three sizes. The towed array message doesn't say whether the coil numbers or the configuration is absent.

Please have these three messages name the missing arguments. The data block message should also state the sizes it was given. Keep the present wording at the start of each text, and leave which calls are refused, the error number and the return value unchanged.

Three checks in this code refuse a call before any fitting, and each one registers a fixed text. `GuardedDriver` tests `ap`, `record`, the coordinates, attitudes, data, model buffers and `work`, plus `coil` for an array, and then says only "an input array is missing". `sODXFitEMTarget_DB` tests three sizes and ten pointers and answers with one sentence about blocks that are missing or too short. Its second check covers `coil` and `config` with "the towed array's coils are missing". Each condition knows exactly what is wrong, but that detail is lost before the error is registered.

This matters because the drivers have many callers: the batch fit, the refit dialog, the overlap fit and the benches all pass long runs of pointers of the same type. Someone reading the error has to put a debugger on the call to learn which pointer was null. The data block message is worse, because a block length smaller than the number of readings and a null `residual` produce the same sentence, although they are quite different mistakes.

I leave the three conditions as they stand and build the detail only inside their branches. The alternative is to derive the decision itself from a list of named pointers, which would avoid stating the arguments twice. However, that would rewrite the tests that decide whether a call is accepted, and it would assemble the list on every valid fit as well. With the conditions untouched, the set of refused calls and the return value of 1 clearly stay the same. The price is that a new required argument must be added both to the condition and to the names beside it, which sit a few lines apart.

A small helper, `MissingNames`, takes entries of a name, a pointer and a `needed` marker, and returns ": " followed by the null ones separated by commas, or an empty string. The marker is there because some arguments are only conditionally required. `coil` counts in `GuardedDriver` only when `in.array` is set, and the single-sensor driver always hands over a null `coil` there. Without the marker, a single-sensor call with a null `obs2` would also blame `coil`, which would be misleading. In `sODXFitEMTarget_DB` the reading arrays are required only when `n` is above 0, so they carry the same marker.

Take a single-sensor call whose `obs2` is null. Today the reason is "an input array is missing"; afterwards it is "an input array is missing: obs2". Now take `sODXFitEMTarget_DB` with `n` 40, `stride` 32, `nChans` 5 and every pointer valid. Today it says "the target's data blocks are missing or shorter than its readings"; afterwards the same sentence ends in " (n 40, stride 32, nChans 5)", and since no name precedes the sizes, it is clear that the sizes are at fault. With `stride` 64 and a null `residual`, the text ends in ": residual (n 40, stride 64, nChans 5)".

Some edge cases follow from this. When a size is wrong and a pointer is null in the same call, both appear in the one message. With a negative `n` the reading arrays are not listed, because the condition does not require them either. A null `ap` still registers nothing, since `ODXRegistErr` returns at once without an application object, so `ap` does not need a name in the list. The parameter names are used as they are in the signatures, because the reader of this error is a programmer looking at a call.

The texts do change, so anything comparing a whole message would notice. I keep the old sentence at the start of each one so that a search for it still finds the error. The longest driver text is roughly a hundred characters, which probably fits wherever these parameters are displayed, though that should be checked.

Tests should pin the reason text for one null pointer and for two, so that the separator is covered, and check that a single-sensor call never names `coil`. They should also cover a short `stride` with valid pointers, and a towed array lacking only `config`, which should give "the towed array's coils are missing: config". Each case should still return 1 and register error `ODX_ERR_GENERIC`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
 bool IsDummy(double v) { return v == GS_R8DM; }
 // A value a reading can be fitted with: neither the dummy nor a value that is not a finite number.
 bool Usable(double v) { return v != GS_R8DM && std::isfinite(v); }
+
+// An argument of a refused call, for the error text: its parameter name, its pointer, and whether
+// the call needs it.
+struct NamedInput {
+    const char* name;
+    const void* pointer;
+    bool needed = true;
+};
+
+// The names of the needed arguments that are null, as the end of an error text (": x, obs1");
+// empty when there is none.
+std::string MissingNames(std::initializer_list<NamedInput> inputs) {
+    std::string names;
+    for (const NamedInput& input : inputs) {
+        if (!input.needed || input.pointer) continue;
+        names += names.empty() ? ": " : ", ";
+        names += input.name;
+    }
+    return names;
+}
 
 // The text dumps of a driver. Nothing is written unless dumps are switched on.
 FILE* OpenDump(const char* file) {
@@ -398,7 +419,13 @@
 int16_t GuardedDriver(const DriverInput& in) {
     if (!in.ap || !in.record || !in.x || !in.y || !in.z || !in.pitch || !in.roll || !in.yaw ||
         !in.obs1 || !in.obs2 || !in.model1 || !in.model2 || !in.work || (in.array && !in.coil)) {
-        ODXRegistErr(in.ap, ODX_ERR_GENERIC, in.name, in.name, "an input array is missing");
+        const std::string reason =
+            "an input array is missing" +
+            MissingNames({{"record", in.record}, {"x", in.x}, {"y", in.y}, {"z", in.z},
+                          {"pitch", in.pitch}, {"roll", in.roll}, {"yaw", in.yaw},
+                          {"obs1", in.obs1}, {"obs2", in.obs2}, {"model1", in.model1},
+                          {"model2", in.model2}, {"work", in.work}, {"coil", in.coil, in.array}});
+        ODXRegistErr(in.ap, ODX_ERR_GENERIC, in.name, in.name, reason.c_str());
         return 1;
     }
     try {
@@ -486,13 +513,23 @@
     if (used) *used = 0;
     if (n < 0 || stride < n || nChans < 0 || !blockMap || !records || !names ||
         (n > 0 && (!x || !y || !z || !attitude || !data || !model || !residual))) {
-        ODXRegistErr(ap, ODX_ERR_GENERIC, kName, kName,
-                     "the target's data blocks are missing or shorter than its readings");
+        const bool some = n > 0;  // the reading arrays are needed only with readings
+        const std::string reason =
+            "the target's data blocks are missing or shorter than its readings" +
+            MissingNames({{"blockMap", blockMap}, {"records", records}, {"names", names},
+                          {"x", x, some}, {"y", y, some}, {"z", z, some},
+                          {"attitude", attitude, some}, {"data", data, some},
+                          {"model", model, some}, {"residual", residual, some}}) +
+            " (n " + std::to_string(n) + ", stride " + std::to_string(stride) + ", nChans " +
+            std::to_string(nChans) + ")";
+        ODXRegistErr(ap, ODX_ERR_GENERIC, kName, kName, reason.c_str());
         return 1;
     }
     const bool array = nCoils > 1;
     if (array && (!coil || !config)) {
-        ODXRegistErr(ap, ODX_ERR_GENERIC, kName, kName, "the towed array's coils are missing");
+        const std::string reason = "the towed array's coils are missing" +
+                                   MissingNames({{"coil", coil}, {"config", config}});
+        ODXRegistErr(ap, ODX_ERR_GENERIC, kName, kName, reason.c_str());
         return 1;
     }
     ODXPoolBlocks blocks(ap, kName);
